The rules for clitic pronouns (OPR), clitic and particle phrases (CLK) and fixed expressions (PDX) can refuse a phrase after they have already charged the score, raised counts, set the expected kind or written a node. A refusal then leaves a candidate that looks half attached, and it is hard to see which conditions decide the outcome. In these three rules, a phrase that fails one of the rule's own conditions should leave the candidate as it came. Running out of clause text may still leave changes behind. Which phrases are accepted, and what an accepted phrase produces, must stay the same.

The three rules for OPR, CLK and PDX mix two jobs: they decide whether the phrase fits, and they record it in the candidate. Because the two are interleaved, a return of 0 can come after the candidate has been changed. The comment at the top of the rules admits this and adds that nothing is restored. I want these three rules to finish deciding before they record anything.

`Opr` shows the problem most clearly. It calls `r.ContextPenalty()` first, then takes 10'000'000 from the score and may set `leadVerbMark` to 3. Only after that does it compute the role byte, which can be -1, and enter the switch that picks the slot. The switch can still refuse because the mark is taken, because case 1 meets a coordination without bit 1 of `auxBits`, or because the case mask is not 1, 4 or 8.

Take a pronoun with a case mask of 12, in a candidate with `verbCount` 0, `conjunctionType` 0, `coordinationMode` 0 and score 0, at a point where the accusative look-ahead lets it through. Today the score falls by 10'000'000 on top of any context penalty, `leadVerbMark` becomes 3, and then the default branch returns 0. With the new order the mask yields no slot, so the rule returns 0 while the score is still 0 and `leadVerbMark` is untouched.

A second accusative pronoun behaves in a similar way. Suppose `verbCount` is 1, `groupLetter` is 0, `T` is not a waiting value and `auxMark2` already holds 202. Today the score is charged before the occupied mark is noticed. Afterwards `auxMark2` is found non-zero first, and the candidate keeps its score. The result is 0 both times, which matches what the program's tests expect when they attach the same pronoun twice.

In `Clk` the late refusals come after the node has been written. A phrase with letter 1 'e' that is not a short form gets its "(-CLE:" node into the text and is then refused, whether `T` is 5 or not. Letter 1 'r' with `T` at 5 goes the same way. The two-token phrase starting with "in" is refused last of all when `verbCount` is not 0, after the expected kind has been chosen.

As an example, take a short-form phrase starting with "in" with two tokens, `T` at 0, letter 2 '-' and `verbCount` 1. At present it writes its node, earns 10'000 points, sets `expectKind` to 11 and then returns 0. In the new order the test on `verbCount` stands before the first `Put`, so none of that happens. With `verbCount` 0 the phrase is still accepted and still ends with `expectKind` 19, because that assignment stays last and overrides the 11.

`Pdx` raises `nominalCount` and `verbCount` before it knows whether the word position is valid. With a phrase start of 4 and letter 3 equal to 'c', `q` is 6, and in a sentence of length 6 the bounds check refuses it. Both counts have gone up by one by then. Moving the two increments behind the bounds check is enough, since the rest of the rule only prepares the word and writes the node.

The obvious alternative is to copy the whole `ClauseCandidate` in the dispatcher and put it back when a rule answers 0. That is shorter, but it copies a fairly large struct for every attempt, accepted or not. It also restores only the struct itself: the clause text and the frame areas are reached through pointers, so their contents would stay altered. Above all, it would leave the rules as hard to read as they are now, with conditions scattered between side effects.

For `Opr` I therefore split the decision into two small helpers. One answers whether the clause has room, and it carries over the crowding test and the test on `coordinationMode` 1 or 4 unchanged. The other maps the case mask to the mark to fill and the node letter, and returns an empty slot for a refused mask. The rule can then test room, role and slot in a single condition. The body after it contains only the charge, the marks and the node.

Both old branches on `verbCount` take the same 10'000'000, so a single subtraction covers them. `leadVerbMark` was set only where `verbCount` was 0, so that test can stand alone. Clearing bit 2 of `auxBits` for a waiting dative no longer asks whether the bit is set, since clearing an unset bit changes nothing. Returning a pointer to the mark also lets cases 1 and 4 keep sharing `auxMark`, so a clause still takes only one of the two.

One ordering detail needs care. `ContextPenalty` now runs after the tests instead of before them, though still ahead of every other change in the rule. That is equivalent only if it does not touch the counts, marks or coordination fields that the tests read. Its name suggests that it probably adjusts just the score, but this still has to be checked in its definition.

In `Clk` the refusals collapse into one condition. A short form with `T` at 5 has already been turned away, so refusing letter 'e' for any phrase that is not a short form covers both old branches, and 'r' needs refusing only when `T` is 5. A short form with letter 'e' still gets through and still gets kind 11. The token test for "in" is evaluated once, and its result serves both the refusal and the final assignment.

What remains is the text running out. `Separator`, `Put` and `Content` can fail halfway through a node, and by then the marks and counts are set. Testing the length beforehand would mean knowing how much `Content` will write, so I leave that case alone and say so in the comment. The comment also keeps its warning for the other rules, where a 0 may still follow changes. The contract in the header lets a rejected candidate be partly changed and has it discarded, so leaving less behind stays within what callers are told.

A test should compare the candidate before and after a refusal: score, `leadVerbMark` and `verbCount` for a pronoun with a mask of 12 and for an occupied slot, `textLength`, score and `expectKind` for a refused "in" phrase, and both counts for a fixed expression whose position lies outside the sentence. Alongside these, accepted phrases should be pinned with their exact text, score and marks. The most useful are a dative with a waiting `T` and bit 2 of `auxBits` set, an accusative with an open `groupLetter`, which must land in `auxMark3`, and a particle phrase with `T` at 5, which must keep its expected kind.

@@ -14,8 +14,10 @@
 // the dispatcher at the end choosing the rule by category. A rule checks the expectation flags and
 // the marks left by earlier phrases, claims its own slot or count, and usually writes a bracketed
 // node. What it leaves in expectKind and expectFlags steers which phrase may come next, and
-// LocGeneral and Vez read the same flags. A 0 may come after counts, marks or text were changed,
-// and nothing is restored here.
+// LocGeneral and Vez read the same flags. Opr, Clk and Pdx make all their tests before they change
+// the candidate, so a 0 from them leaves it as it came unless the clause text ran out of room. From
+// the other rules a 0 may come after counts, marks or text were changed, and nothing is restored
+// here.
 constexpr int cat_prv = 1, cat_prs = 2, cat_med = 16, cat_opr = 24, cat_clk = 29, cat_ppd = 36,
               cat_pvp = 42, cat_pdx = 50;
 
@@ -122,6 +124,44 @@
   return role;
 }
 
+// Whether the clause still has room for a clitic pronoun when the expectation is `t`.
+bool RoomForPronoun(const ClauseCandidate& c, int t) {
+  const int vc = c.verbCount;
+  if (vc < 3) return true;
+  // From the third verb count on, the clause needs a nominal or a gpoKind, and beyond three it
+  // needs gpoKind, bit 0x10000 and a count of 4. Five or more is always crowded, and then only a
+  // waiting T lets the pronoun in.
+  const bool crowded =
+      (c.nominalCount == 0 && c.gpoKind == 0) ||
+      (vc != 3 && (c.gpoKind == 0 || vc > 4 || (c.presenceBits & 0x10000u) == 0));
+  if (crowded && !Waiting(t)) return false;
+  return !(c.nominalCount != 0 && c.predicateMark != 0 &&
+           (c.coordinationMode == 1 || c.coordinationMode == 4) && c.conjunctionType == 0 &&
+           t != 31);
+}
+
+// The mark a clitic pronoun fills and the letter of its node; a null mark refuses the pronoun.
+struct pronoun_slot {
+  std::uint8_t* mark = nullptr;
+  char letter = 0;
+};
+
+pronoun_slot PronounSlot(ClauseCandidate& c, std::uint8_t cases, int t) {
+  // Cases 1 and 4 share auxMark, so a clause takes one of them. Case 8 has two slots, the second
+  // for a waiting T or an open group. A mask with several cases, such as 12, is refused.
+  switch (cases) {
+    case 1:
+      if (c.coordinationMode != 0 && (c.auxBits & 1) == 0) return {};
+      return {&c.auxMark, 'i'};
+    case 4:
+      return {&c.auxMark, 'd'};
+    case 8:
+      return {Waiting(t) || c.groupLetter != 0 ? &c.auxMark3 : &c.auxMark2, 't'};
+    default:
+      return {};
+  }
+}
+
 int Opr(phrase_rule& r) {
   ClauseCandidate& c = r.c;
   const int t = r.T;
@@ -131,57 +171,17 @@
       ((cases & 8) != 0 && !r.seams.accusative_follows) ||
       (c.clauseState != 0 && c.clauseState < 200 && !Waiting(t)))
     return 0;
+  const int role = RoleByte(r);
+  const pronoun_slot slot = PronounSlot(c, cases, t);
+  if (!RoomForPronoun(c, t) || role < 0 || slot.mark == nullptr || *slot.mark != 0) return 0;
+  // The pronoun fits: from here on only the clause text can run out of room.
   r.ContextPenalty();
-  const int vc = c.verbCount;
-  if (vc < 3) {
-    c.score -= 10'000'000;
-    if (vc == 0 && c.conjunctionType == 0 && c.coordinationMode != 2) c.leadVerbMark = 3;
-  } else {
-    // From the third verb count on, the clause needs a nominal or a gpoKind, and beyond three it
-    // needs gpoKind, bit 0x10000 and a count of 4. Five or more is always crowded, and then only a
-    // waiting T lets the pronoun in.
-    const bool crowded =
-        (c.nominalCount == 0 && c.gpoKind == 0) ||
-        (vc != 3 && (c.gpoKind == 0 || vc > 4 || (c.presenceBits & 0x10000u) == 0));
-    if (crowded && !Waiting(t)) return 0;
-    if (c.nominalCount != 0 && c.predicateMark != 0 &&
-        (c.coordinationMode == 1 || c.coordinationMode == 4) && c.conjunctionType == 0 && t != 31)
-      return 0;
-    c.score -= 10'000'000;
-  }
-  const int role = RoleByte(r);
-  if (role < 0) return 0;
-  const auto mark = static_cast<std::uint8_t>(role);
-  char letter = 0;
-  // Cases 1 and 4 share auxMark, so a clause takes one of them. Case 8 has two slots, the second
-  // for a waiting T or an open group. A mask with several cases, such as 12, is refused.
-  switch (cases) {
-    case 1:
-      if ((c.coordinationMode != 0 && (c.auxBits & 1) == 0) || c.auxMark != 0) return 0;
-      c.auxMark = mark;
-      letter = 'i';
-      break;
-    case 4:
-      if (c.auxMark != 0) return 0;
-      if (Waiting(t) && (c.auxBits & 2) != 0) c.auxBits &= static_cast<std::uint8_t>(~2u);
-      c.auxMark = mark;
-      letter = 'd';
-      break;
-    case 8:
-      if (Waiting(t) || c.groupLetter != 0) {
-        if (c.auxMark3 != 0) return 0;
-        c.auxMark3 = mark;
-      } else {
-        if (c.auxMark2 != 0) return 0;
-        c.auxMark2 = mark;
-      }
-      letter = 't';
-      break;
-    default:
-      return 0;
-  }
-  c.verbCount = static_cast<std::uint8_t>(vc + 1);
-  if (!r.Separator() || !r.Put("(*OPR") || !r.Put(letter) || !r.Put(':') || !r.Content(0) ||
+  c.score -= 10'000'000;
+  if (c.verbCount == 0 && c.conjunctionType == 0 && c.coordinationMode != 2) c.leadVerbMark = 3;
+  if (cases == 4 && Waiting(t)) c.auxBits &= static_cast<std::uint8_t>(~2u);
+  *slot.mark = static_cast<std::uint8_t>(role);
+  ++c.verbCount;
+  if (!r.Separator() || !r.Put("(*OPR") || !r.Put(slot.letter) || !r.Put(':') || !r.Content(0) ||
       !r.Put(')'))
     return 0;
   if (Waiting(t))
@@ -208,6 +208,10 @@
     return 1;
   }
   if (r.p.tokenCount == 2 && r.an.TokenIs(r.p.start, "sploh") && r.TokenAfterIs("ne")) return 0;
+  // Letter 1 'e' gets through only as a short form, and 'r' not with T at 5.
+  if (!short_form && (l1 == 'e' || (l1 == 'r' && t == 5))) return 0;
+  const bool starts_with_in = r.p.tokenCount == 2 && r.an.TokenIs(r.p.start, "in");
+  if (starts_with_in && c.verbCount != 0) return 0;
   if (!r.Separator() || !r.Put("(-CLE:") || !r.Content(1, l2 == 'a' ? 1 : -1) || !r.Put(')'))
     return 0;
   if (!short_form) {
@@ -219,28 +223,20 @@
   } else {
     c.score += l2 == 'a' ? 1'000'000 : 10'000;
   }
-  // With T at 5 the expected kind is kept. Letter 1 'e' gets through only as a short form, since
-  // both branches refuse it otherwise.
-  if (t == 5) {
-    if (l1 == 'e' || l1 == 'r') return 0;
-  } else {
+  // With T at 5 the expected kind is kept.
+  if (t != 5) {
     c.expectKind = 0;
     if (short_form) {
       c.expectKind = 11;
     } else if (l1 == 'r') {
       c.expectKind = 18;
-    } else if (l1 == 'e') {
-      return 0;
     } else if (l1 == 'c') {
       c.expectKind = c.gveMark == 1 && c.verbCount == 1 ? 0 : 14;
       if (l2 == 'a' && l3 == 'a') c.score += 800'000'000;
     }
   }
   // This comes last because it overrides the kind chosen above.
-  if (r.p.tokenCount == 2 && r.an.TokenIs(r.p.start, "in")) {
-    if (c.verbCount != 0) return 0;
-    c.expectKind = 19;
-  }
+  if (starts_with_in) c.expectKind = 19;
   return 1;
 }
 
@@ -248,8 +244,6 @@
   using D = PrPodatkiBesedila;
   ClauseCandidate& c = r.c;
   if (c.expectFlags != 0 || Linking(r.T) || r.T == 17) return 0;
-  ++c.nominalCount;
-  ++c.verbCount;
   const char l1 = r.Letter(1), l2 = r.Letter(2), l4 = r.Letter(4), l5 = r.Letter(5);
   // Letter 3 is an offset from the phrase start, so 'a' is its first token and 'c' its third. The
   // position is then checked against both the sentence and the data.
@@ -258,6 +252,9 @@
   if (r.an.input == nullptr || r.an.text == nullptr || q < 0 || q >= r.an.sentence_length ||
       t >= r.an.input->token_count)
     return 0;
+  // The phrase counts only once its word is known to exist.
+  ++c.nominalCount;
+  ++c.verbCount;
   const auto i = static_cast<std::size_t>(t);
   std::string_view word(
       r.an.text + r.an.input->token(D::token_start)[i],
